The ledger tests say little about what listeners hear. The refusal test books with a fly effect that no listener observes, and no test checks that a paid cost is announced once. Amazon is never booked, and whole amounts are only refused at the far ends of the integer range, not next to the largest amount that converts.

Please make the tests check announcements as strictly as balances, cover all three kinds in the refusal and clearing checks, and pin both sides of that whole-unit limit. A wrong announcement would start an effect the player did not earn.

The ledger does two visible things for each booking: it changes a balance and it tells listeners. The tests are strict about the first and loose about the second. `ClearEmptiesAndAnnouncesWithoutAnalytics` counts calls, but only `OnCountChange` and only for `RewardItemType::Cash`. The cost table compares `paid` and the atoms left, and the refusal test compares atoms, cash-out history and error lines.

The refusal test shows the gap best. It calls `Add` with `RewardPresenter::EffectFly`, so each refused booking asks for an effect, but no callback is registered for that effect. The final message says that nothing changed and nothing was tracked, and whether something flew is left open. An out-of-range award that starts the animation and then leaves the balance alone is exactly the fault this test should catch.

Take 9.3e14 as an example. On a Gold balance of 123450000 atoms, the present test requires the balance to stay at 123450000, the redeemed history to stay at 0 and two error lines to appear. If `Add` emitted the fly event before refusing, all of those checks would still hold. With a list of what listeners heard, that same booking would leave "Gold flew" in the list, and the check for an empty list would fail.

The kinds are the second gap. The refusal loop goes through Cash and Gold, and the clearing test uses Cash alone. The ledger also keeps `RewardItemType::Amazon`, with its own balance and its own listener list. Nothing suggests that Amazon behaves differently, but these tests would not notice if it did, nor if a change of one kind were announced under another.

The third gap is the whole-unit limit. The table holds the maximum and the minimum of `int64_t`, which are far outside what converts to atoms. `CheckedAtomUnit` accepts a whole amount up to the maximum divided by 10000, which is 922337203685477 units. One unit more would be 9223372036854780000 atoms, which is 4193 more than an `int64_t` can hold. An off-by-one in that comparison would get past both extremes, so 922337203685478 and its negative belong in the table.

For the listeners I want one shared fixture instead of counters in each test. `HeardLedgerTest` registers for all three events of all three kinds and writes each call down as text, such as "Gold changed" or "Cash flew". `LedgerTest` already keeps analytics as a list of strings in `tracked`, so `heard` reads the same way. Comparing the whole list also catches a call that came twice or under the wrong kind. A plain counter shows only the first of these faults, and a counter on one kind misses the second.

Registration goes into `SetUp` and not into the constructor. The base constructor asserts that there is a ledger, and after a fatal failure there GoogleTest does not go on to `SetUp`, so the pointer is safe to use in it. The callbacks capture `this`, and `heard` is destroyed before the app that the base class owns. `TearDown` therefore removes the owner's callbacks, so that nothing which happens while the app closes can reach a dead vector.

Setting up a balance is itself a change and may be announced. The fixture therefore has its own `Give`, which calls the one in `LedgerTest` and then clears `heard`, just as the base version clears `tracked`. It hides the base function, which is what I want, because tests built on this fixture then start from an empty list without extra lines. `LedgerRefusal` derives from the new fixture and keeps its log sink as it is.

With that in place the cost table needs only a few more checks. A paid case must give exactly one "Gold changed" and an unpaid case must give nothing. For example, 50000 atoms paying 5 units leaves 0 atoms and one announcement, while 40000 atoms facing the same cost stays at 40000 in silence. The table uses way 0, which is ordinary spending, so the redeemed history has to stay at 0 in every case, and that is worth stating too.

The counted-spending test ends with 5000 atoms held and 20000 redeemed. That is a good place for a counted cost that cannot be covered. Asking for 1 unit needs 10000 atoms, so the call must return false, the 5000 atoms must stay, and the 20000 in the history must not grow. Before that call, the two paid costs must have been heard as two changes of Cash. If unpaid atoms entered the history, the player's earned total would rise without an award.

The clearing test becomes a walk over the three kinds. Clearing them while they are empty must be silent. Each kind then gets 25000 atoms and they are cleared one after another, with `heard` emptied before each round. After each `Clear` I compare all three balances. Since the table of kinds follows the enum values, the kinds up to the current one read 0 and the later ones still read 25000. The analytics check at the end stays, and it now speaks for all three kinds.

Refusals need a counterpart, or the tests would accept a ledger that refuses too much. I want a test that fills a balance with the `int64_t` maximum and spends 922337203685477 units as counted. That leaves 5807 atoms, moves 9223372036854770000 into the history and keeps the earned total at the maximum. The negative of that amount is in range, so it is simply not paid and logs no error line. The same test also books 1 unit with `EffectFly` and expects one "flew" entry, because a check for silence proves little unless the listener is known to hear the effect. I count only that entry and do not fix its order relative to the change.

The clamping test can also go one step further. After the counted minimum, Gold is at 0 and its redeemed history is at the `int64_t` maximum. One more coin makes the balance 10000, and the earned total is a sum that would wrap without the clamp. `GetHistoryAtomCount` goes through `SaturatedAdd`, so it must still read the maximum, and in whole units it is `most`.

I leave two questions out of the checks. One is whether a booking onto an already full balance is announced. The other is whether a cost that the balance cannot cover writes a log line. I have no firm ground for either expectation, and a guess would tie the ledger to behaviour that nobody decided on. Production code stays as it is, and I expect these checks to hold because they follow from how the presenter describes its bookings and converts whole units. The double overloads and `CostAtom` probably keep to the same description.

@@ -1,12 +1,15 @@
 /*
  * Checks what the ledger does when a balance is spent, emptied or given an amount it cannot hold.
  * The first tests set a balance with Give, call Cost or Clear, and read back the atoms, the
- * cash-out history and the listener calls; one unit is 10000 atoms. The later ones use a fixture
+ * cash-out history and the listener calls; one unit is 10000 atoms. Every test listens to all
+ * three kinds, so a call under the wrong kind shows up too. The later ones use a fixture
  * that also collects error lines from the log. That is how they tell a refused booking, which logs
  * a line and changes nothing, from a sum that is clamped at the int64_t limit and logs none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,7 +23,48 @@
 namespace ledger_test {
 namespace {
 
-using LedgerCost = LedgerTest;
+// The kinds in the order of their enum values, with the names that `heard` and the failures use.
+struct Kind {
+    RewardItemType type;
+    const char* name;
+};
+constexpr Kind Kinds[] = {
+    {RewardItemType::Cash, "Cash"},
+    {RewardItemType::Gold, "Gold"},
+    {RewardItemType::Amazon, "Amazon"},
+};
+
+// Writes down each listener call of every kind, such as "Gold changed", as `tracked` does for the
+// analytics.
+class HeardLedgerTest : public LedgerTest {
+protected:
+    // Not in the constructor: without a ledger the base fails there and SetUp is never reached.
+    void SetUp() override {
+        RewardPresenter::Listener& listener = ledger->listener();
+        for (const Kind& kind : Kinds) {
+            const std::string name = kind.name;
+            listener.OnCountChange(this, kind.type, [this, name] { heard.push_back(name + " changed"); });
+            listener.OnShowFlyEffect(this, kind.type, [this, name] { heard.push_back(name + " flew"); });
+            listener.OnNumberRoll(this, kind.type, [this, name] { heard.push_back(name + " rolled"); });
+        }
+    }
+    // `heard` is gone before the app of the base closes, so no callback may stay behind.
+    void TearDown() override { ledger->listener().Remove(this); }
+
+    // As in the base, with what the listeners heard of it forgotten too.
+    void Give(RewardItemType itemType, int64_t atoms) {
+        LedgerTest::Give(itemType, atoms);
+        heard.clear();
+    }
+    // What `heard` holds after this many changes of one kind and nothing else.
+    static std::vector<std::string> Changes(const std::string& name, std::size_t count) {
+        return std::vector<std::string>(count, name + " changed");
+    }
+
+    std::vector<std::string> heard;
+};
+
+using LedgerCost = HeardLedgerTest;
 
 // Whole units and double units go through their own overloads.
 struct CostCase {
@@ -55,6 +99,9 @@
         const bool paid = std::visit(cost, c.amount);
         EXPECT_EQ(paid, c.paid) << c.what;
         EXPECT_EQ(ledger->GetAtomCount(RewardItemType::Gold), c.left) << c.what;
+        // A paid cost is one change and an unpaid one is none; way 0 never enters the history.
+        EXPECT_EQ(heard, Changes("Gold", c.paid ? 1u : 0u)) << c.what;
+        EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(RewardItemType::Gold), 0) << c.what;
     }
 }
 
@@ -77,20 +124,31 @@
     EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(RewardItemType::Cash), 20000);
     EXPECT_DOUBLE_EQ(ledger->GetHistoryCountD(RewardItemType::Cash), 2.5);
     EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(RewardItemType::Gold), 0);
+    EXPECT_EQ(heard, Changes("Cash", 2)) << "one call for each paid cost";
+
+    // The 5000 atoms left cannot pay a whole unit, and what is not paid must not be counted.
+    heard.clear();
+    EXPECT_FALSE(ledger->Cost(RewardItemType::Cash, 1, RewardPresenter::WayCounted));
+    EXPECT_EQ(ledger->cashAtom(), 5000);
+    EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(RewardItemType::Cash), 20000);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LedgerCost, ClearEmptiesAndAnnouncesWithoutAnalytics) {
-    int changes = 0;
-    ledger->listener().OnCountChange(this, RewardItemType::Cash, [&] { ++changes; });
-    ledger->Clear(RewardItemType::Cash);
-    EXPECT_EQ(changes, 0);
-    Give(RewardItemType::Cash, 25000);
-    // Give may announce its own change to this listener, so the count restarts here and the 1
-    // below belongs to Clear alone. Clearing the empty kind above must announce nothing.
-    changes = 0;
-    ledger->Clear(RewardItemType::Cash);
-    EXPECT_EQ(ledger->cashAtom(), 0);
-    EXPECT_EQ(changes, 1);
+    // Clearing an empty kind must announce nothing.
+    for (const Kind& kind : Kinds) ledger->Clear(kind.type);
+    EXPECT_TRUE(heard.empty());
+    for (const Kind& kind : Kinds) Give(kind.type, 25000);
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        // Emptied in each round, so the one change below belongs to this Clear alone.
+        heard.clear();
+        ledger->Clear(kind.type);
+        EXPECT_EQ(heard, Changes(kind.name, 1));
+        // Kinds follows the enum values, so the kinds after this one still hold their atoms.
+        for (const Kind& other : Kinds)
+            EXPECT_EQ(ledger->GetAtomCount(other.type), other.type <= kind.type ? 0 : 25000) << other.name;
+    }
     EXPECT_TRUE(tracked.empty());
 }
 
@@ -102,7 +160,7 @@
 
 // An amount no balance can hold is an error of its caller: it is refused with an error line, and
 // the balance the player has stays as it was.
-class LedgerRefusal : public LedgerTest {
+class LedgerRefusal : public HeardLedgerTest {
 protected:
     LedgerRefusal() {
         // The sink is shared by the whole process and captures this, so it may stay installed only
@@ -120,14 +178,18 @@
 
 TEST_F(LedgerRefusal, AnAmountOutOfRangeChangesNoBalance) {
     const double inf = std::numeric_limits<double>::infinity();
-    // The doubles and the two int64_t limits take different overloads. 9.3e14 is the closest miss:
-    // times 10000 it is 9.3e18 atoms, just above the int64_t maximum of about 9.22e18.
+    const int64_t most = std::numeric_limits<int64_t>::max() / RewardPresenter::AtomPerUnit;
+    // The doubles and the whole amounts take different overloads. 9.3e14 is the closest miss of the
+    // doubles: times 10000 it is 9.3e18 atoms, just above the int64_t maximum of about 9.22e18. The
+    // whole amounts miss by a single unit on either side.
     const std::variant<int64_t, double> amounts[] = {
         inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 9.3e14, std::numeric_limits<int64_t>::max(),
-        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::min(), most + 1, -most - 1,
     };
     for (const auto& amount : amounts) {
-        for (RewardItemType itemType : {RewardItemType::Cash, RewardItemType::Gold}) {
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(kind.name);
+            const RewardItemType itemType = kind.type;
             ledger->Clear(itemType);
             Give(itemType, 123450000);
             // Emptied after the setup, so that the two lines expected below come from the Add and
@@ -138,10 +200,35 @@
             EXPECT_FALSE(paid) << amount.index();
             EXPECT_EQ(ledger->GetAtomCount(itemType), 123450000) << amount.index();
             EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(itemType), 0);
+            EXPECT_TRUE(heard.empty()) << "neither a change nor the fly effect that Add asked for";
             EXPECT_EQ(errors.size(), 2u) << "one line for each refused booking";
         }
     }
     EXPECT_TRUE(tracked.empty()) << "nothing changed, so nothing was tracked";
+}
+
+// The other side of the limit: the largest whole amount that converts is booked like any other.
+TEST_F(LedgerRefusal, TheLargestWholeAmountIsStillPaid) {
+    const int64_t full = std::numeric_limits<int64_t>::max();
+    const int64_t most = full / RewardPresenter::AtomPerUnit;
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        Give(kind.type, full);
+        EXPECT_TRUE(ledger->Cost(kind.type, most, RewardPresenter::WayCounted));
+        // The atoms short of a whole unit stay, and the earned total is what was given.
+        EXPECT_EQ(ledger->GetAtomCount(kind.type), 5807);
+        EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(kind.type), most * RewardPresenter::AtomPerUnit);
+        EXPECT_EQ(ledger->GetHistoryAtomCount(kind.type), full);
+        // Its negative is in range too: not paid, but no error either.
+        EXPECT_FALSE(ledger->Cost(kind.type, -most, RewardPresenter::WayCounted));
+        EXPECT_EQ(ledger->GetAtomCount(kind.type), 5807);
+        EXPECT_EQ(heard, Changes(kind.name, 1));
+        // An amount that fits does fly, so the silence of the refused ones means something.
+        heard.clear();
+        ledger->Add(kind.type, 1, RewardPresenter::EffectFly);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string(kind.name) + " flew"), 1);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LedgerRefusal, SumsStopAtTheLargestBalanceInsteadOfWrapping) {
@@ -162,6 +249,11 @@
                     RewardPresenter::WayCounted);
     EXPECT_EQ(ledger->GetAtomCount(RewardItemType::Gold), 0);
     EXPECT_EQ(ledger->GetHistoryRedeemCostAtomCount(RewardItemType::Gold), std::numeric_limits<int64_t>::max());
+    // The history is full now, so one more coin raises the balance but not the earned total.
+    ledger->Add(RewardItemType::Gold, 1, RewardPresenter::EffectNone);
+    EXPECT_EQ(ledger->GetAtomCount(RewardItemType::Gold), 10000);
+    EXPECT_EQ(ledger->GetHistoryAtomCount(RewardItemType::Gold), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ledger->GetHistoryCount(RewardItemType::Gold), most);
     EXPECT_TRUE(errors.empty());
 
     Give(RewardItemType::Cash, std::numeric_limits<int64_t>::max());
